In schnittBlaetter, the geometry of the cut sheet is hard to follow. The horizontal and vertical resolution are paired by hand in each conversion, and the printable-area offset is subtracted separately for the field clips and for both ends of the cut marks. A swapped axis or a forgotten offset would be easy to overlook. Express the sheet's edges, fields and cut marks in terms of its two-by-two grid, so that the placement can be read and checked directly. The recorded sheets must stay exactly as they are.

The present px lambda converts one length with one resolution, so every point needs two calls, one with dpi.x() and one with dpi.y(). That pairing is written out for rand, blatt, ecke, naechste and mitte. Nothing in the types stops someone from combining a height with dpi.x(), and on a printer with equal resolutions in both directions the mistake would not show at all.

The second source of friction is the origin. The picture counts from the top left corner of the printable area, but ecke and naechste count from the corner of the paper. The clip therefore subtracts rand from both, mitte subtracts it per coordinate, and the cut marks subtract it again from blatt. Meanwhile, maler.translate(ecke) correctly does not subtract it, because a page is itself recorded from its own printable area. That difference is right, but it looks like an oversight because the code does not explain it.

All these points lie on one small grid: columns and rows 0, 1 and 2, where 0 is the left or top edge of the paper, 1 is the cut and 2 is the opposite edge. So I let px convert a pair of millimetre values to a QPoint, and I make ecke a lambda that takes a column and a row and returns the crossing in picture coordinates, with rand already subtracted. The vertical mark then runs from ecke(1, 0) to ecke(1, 2) and the horizontal one from ecke(0, 1) to ecke(2, 1). A field reaches from its own crossing to the one diagonally below it. A second small lambda, zwischen, holds the one-pixel correction that a QRect built from two points needs, and the bounding rectangle uses it too. For the translation I add rand back, with a comment that gives the reason.

An obvious alternative is to translate the painter by -rand once per sheet and draw everything from the paper corner. That should look the same, but it would change the coordinates passed to the clip and line calls in the QPicture, and I want those arguments to stay identical. I also don't derive the far edge by doubling the pixel position of the cut. At 600 dpi, 105 mm rounds to 2480 pixels while 210 mm rounds to 4961, so doubling would lose a pixel. Multiplying the half size in millimetres by 2 before rounding gives the paper size back exactly, since halving and doubling a double of this magnitude loses nothing.

Take A4 paper at 300 dpi with a 4 mm offset on both axes. Here rand is (47, 47), the middle of the paper is (1240, 1754) and its far corner is (2480, 3508). For the lower right field, both the present lines and the new ones clip from (1193, 1707) to (2432, 3460) inclusive and translate by (1240, 1754). The vertical mark goes from (1193, -47) to (1193, 3461) in both, and the bounding rectangle starts at (-47, -47) with size 2480 by 3508.

The pen keeps using dpi.x(), so dpi stays as a local variable. The print path passes the device's duplex setting into this function and takes the list of pictures back, and neither the signature nor the order of the sides changes. A useful test would use different horizontal and vertical resolutions and unequal offsets, then check the bounding rectangle and the ends of both marks, because equal values would hide a swapped axis.

@@ -18,33 +18,38 @@
     // Everything in the printer pixels the pages were recorded in, from the top left
     // corner of the printable area, like the pages themselves.
     const QPoint dpi = drucker.AufnahmeAufloesung();
-    auto px = [](double mm, int d) { return int(std::lround(mm * d / 25.4)); };
-    const QSizeF papier(drucker.PapierBreite(), drucker.PapierHoehe());
-    const QSizeF feldMm(papier.width() / 2, papier.height() / 2);
-    const QPoint rand(px(drucker.MinRandLinks(), dpi.x()), px(drucker.MinRandOben(), dpi.y()));
-    const QSize blatt(px(papier.width(), dpi.x()), px(papier.height(), dpi.y()));
+    auto px = [dpi](double xMm, double yMm) {
+        return QPoint(int(std::lround(xMm * dpi.x() / 25.4)), int(std::lround(yMm * dpi.y() / 25.4)));
+    };
+    const QSizeF feldMm(drucker.PapierBreite() / 2, drucker.PapierHoehe() / 2);
+    const QPoint rand = px(drucker.MinRandLinks(), drucker.MinRandOben());
+    // The corners of the fields: column and row 0 are the left and top edge of the paper,
+    // 1 the cuts through its middle, 2 the right and bottom edge.
+    auto ecke = [&](int spalte, int zeile) {
+        return px(spalte * feldMm.width(), zeile * feldMm.height()) - rand;
+    };
+    // The area from one corner up to another; a QRect of two points includes the second.
+    auto zwischen = [](QPoint von, QPoint bis) { return QRect(von, bis - QPoint(1, 1)); };
 
     QList<QPicture> blaetter;
     for (const Schnittbogen::Blattseite &seite : plan) {
         QPicture &bild = blaetter.emplace_back();
-        bild.setBoundingRect(QRect(-rand, blatt));
+        bild.setBoundingRect(zwischen(ecke(0, 0), ecke(2, 2)));
         QPainter maler(&bild);
         for (const Schnittbogen::Feld &f : seite) {
-            const QPoint ecke(px(f.spalte * feldMm.width(), dpi.x()), px(f.zeile * feldMm.height(), dpi.y()));
-            const QPoint naechste(px((f.spalte + 1) * feldMm.width(), dpi.x()),
-                                  px((f.zeile + 1) * feldMm.height(), dpi.y()));
+            const QPoint obenLinks = ecke(f.spalte, f.zeile);
             maler.save();
-            maler.setClipRect(QRect(ecke - rand, naechste - rand - QPoint(1, 1)));
-            maler.translate(ecke);
+            maler.setClipRect(zwischen(obenLinks, ecke(f.spalte + 1, f.zeile + 1)));
+            // A page's origin is its own printable area, which starts rand inside the field.
+            maler.translate(obenLinks + rand);
             drucker.MaleSeite(maler, quint32(f.seite));
             maler.restore();
         }
         // Light marks where the sheet is cut: a thin grey line across the middle both ways.
         QPen stift(QColor(190, 190, 190), std::max(1, dpi.x() / 300), Qt::DashLine);
         maler.setPen(stift);
-        const QPoint mitte(px(feldMm.width(), dpi.x()) - rand.x(), px(feldMm.height(), dpi.y()) - rand.y());
-        maler.drawLine(QPoint(mitte.x(), -rand.y()), QPoint(mitte.x(), blatt.height() - rand.y()));
-        maler.drawLine(QPoint(-rand.x(), mitte.y()), QPoint(blatt.width() - rand.x(), mitte.y()));
+        maler.drawLine(ecke(1, 0), ecke(1, 2));
+        maler.drawLine(ecke(0, 1), ecke(2, 1));
     }
     return blaetter;
 }
